The tests of the Secret Service store read passwords back only through the store object that saved them. The keyring exists so that a password can be found again later, yet no test shows that a new store object finds what an earlier one saved. The opposite promise is untested too: without a service, a password held in memory should be gone once its store is gone. Please cover both cases. The keyring case should run in the private session beside the existing one, and both should share one daemon. Ordinary runs should still skip them.

The keyring test creates one SecretServiceCredentialStore after the daemon answers, then saves and reads through that same object. An implementation that kept an extra copy in the object and answered from it could satisfy such a round trip. What matters to a user is different: the program starts again, makes a new store and asks the service for a password that some earlier store saved. I want a check where the object that reads has never seen the password before.

The fallback has the mirrored promise. SecretServiceCredentialStore holds a MemoryCredentialStore by value, and its header says that a password kept in memory is asked again in the next session. Destroying the store therefore has to lose the password. That gives a pair of cases with the same shape: a first store saves and is destroyed, then a second store asks. With a working service the answer is the password, and without one the answer is nothing.

The fallback case is easy, because NoSessionBus already points the bus address at a socket where nothing listens. The first store saves "s3cret" for "server" and "Press", reports that it is falling back, and still reads the password back. After its scope closes, the second store must answer an empty optional for the same pair. Reading through the first store beforehand matters, since otherwise an empty answer at the end could simply mean that nothing was ever kept.

The keyring case is harder because of where the daemon lives. At present the QProcess is a local variable of the only SecretServiceInside test, which starts the daemon, waits for it, runs its checks and terminates it. A second test in that suite has no daemon to talk to unless it repeats all of that. Repeating it would also mean stopping one daemon and starting another within the same process, on the same bus and in the same runtime folder. The client library probably keeps its connection to the service for the life of the process, so a restart could make the second test fail for reasons unrelated to our store.

I could instead append the new checks to the existing test, which avoids the question of the daemon's lifetime. However, that test already covers finding, replacing and removing, and a failure in an early ASSERT_TRUE would hide the result of the new check. A separate test with its own name says directly which promise is broken. So I prefer a fixture that starts the daemon once for the suite and stops it after the last test.

The start-up steps can stay as they are if they become the body of a function that takes the QProcess by reference. That function, startKeyring, returns void, so ASSERT_TRUE remains usable in it. The fixture keeps the process in a static std::optional<QProcess>. SetUpTestSuite fills it only when the environment variable of the private session is set, and TearDownTestSuite terminates the daemon, waits for it and resets the optional. Resetting it there also means that the QProcess does not survive until static destruction, when the application object is probably gone.

Skipping moves into SetUp, which asks whether keyring_ holds a process. In an ordinary run SetUpTestSuite leaves it empty, so both keyring tests are skipped with the same message as today. Inside the private session the optional is filled before start-up is attempted, so a daemon that fails to start does not turn into a skip. The assertion in startKeyring then records a failure against the suite, and the child should end with a non-zero exit code, which the outer test checks.

Sharing a daemon means that the tests also share its contents. The existing test leaves the entry for "Other" behind, so the new one must not rely on an empty keyring. It uses "server" and "Press", a pair that the existing keyring test does not touch, and removes its password at the end. It also checks isFallingBack on both stores, because a first store that had silently moved to memory would make the lookup fail for a misleading reason. With "kept" saved by the first store, the second must answer "kept".

The outer test needs to follow. It runs the child with a filter and looks for "[  PASSED  ] 1 test" in the output. Once two tests pass inside, googletest prints "[  PASSED  ] 2 tests.", which does not contain the old text, so the outer test would fail although everything inside succeeded. Expecting "[  PASSED  ] 2 tests" fixes that and keeps the purpose of the check: if the inner tests were skipped, the exit code would still be 0, but the passed count would be 0.

The outcome is that both lifetimes are pinned. A store that answered only from its own copy would fail the new keyring case, and a fallback that shared its memory between store objects would fail the new fallback case. The checks of the existing keyring test stay as strict as they are. Only the public interface of the store is used, so nothing in the program itself has to change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(SecretServiceFallback, APasswordInMemoryGoesWithItsStore)
+{
+    NoSessionBus noBus;
+    {
+        SecretServiceCredentialStore first([] {});
+        ASSERT_TRUE(first.setPassword("server", "Press", "s3cret").ok());
+        EXPECT_TRUE(first.isFallingBack());
+        EXPECT_EQ(first.password("server", "Press"), std::optional<QString>("s3cret"));
+    }
+    SecretServiceCredentialStore second([] {});
+    EXPECT_FALSE(second.password("server", "Press"));
+}
+
 TEST(SecretServiceFallback, TheDefaultNoticeIsOneAlert)
 {
     NoSessionBus noBus;
@@ -61,13 +74,9 @@
     EXPECT_EQ(alerts[0].message, "msgNoCredentialStore");   // the key: no strings in the test bundle
 }
 
-// Runs inside a private session bus with a keyring daemon of its own (started by the test
-// below); skipped in an ordinary run.
-TEST(SecretServiceInside, StoresFindsReplacesAndRemovesPasswords)
+// Starts a keyring daemon on the private session bus and waits until the service answers.
+void startKeyring(QProcess &keyring)
 {
-    if (qEnvironmentVariableIsEmpty("VARNICK_SECRET_SERVICE_INSIDE"))
-        GTEST_SKIP() << "runs only under the private session of RealSecretService";
-    QProcess keyring;
     keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     ASSERT_TRUE(keyring.waitForStarted());
     keyring.write("test-keyring-password");
@@ -82,7 +91,37 @@
                 && probe.removePassword("probe", "probe").ok();
         },
         10000));
+}
 
+// The tests that run inside a private session bus (started by RealSecretService below) share
+// one keyring daemon; they are skipped in an ordinary run.
+class SecretServiceInside : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!qEnvironmentVariableIsEmpty("VARNICK_SECRET_SERVICE_INSIDE"))
+            startKeyring(keyring_.emplace());
+    }
+    static void TearDownTestSuite()
+    {
+        if (!keyring_)
+            return;
+        keyring_->terminate();
+        keyring_->waitForFinished();
+        keyring_.reset();
+    }
+    void SetUp() override
+    {
+        if (!keyring_)
+            GTEST_SKIP() << "runs only under the private session of RealSecretService";
+    }
+
+private:
+    static inline std::optional<QProcess> keyring_;
+};
+
+TEST_F(SecretServiceInside, StoresFindsReplacesAndRemovesPasswords)
+{
     int notices = 0;
     SecretServiceCredentialStore store([&notices] { ++notices; });
     EXPECT_FALSE(store.password("192.0.2.1", "Press"));
@@ -96,9 +135,19 @@
     EXPECT_EQ(store.password("192.0.2.1", "Other"), std::optional<QString>("other"));
     EXPECT_FALSE(store.isFallingBack());
     EXPECT_EQ(notices, 0);
+}
 
-    keyring.terminate();
-    keyring.waitForFinished();
+TEST_F(SecretServiceInside, APasswordOutlivesTheStoreThatKeptIt)
+{
+    {
+        SecretServiceCredentialStore first([] {});
+        ASSERT_TRUE(first.setPassword("server", "Press", "kept").ok());
+        EXPECT_FALSE(first.isFallingBack());
+    }
+    SecretServiceCredentialStore second([] {});
+    EXPECT_EQ(second.password("server", "Press"), std::optional<QString>("kept"));
+    EXPECT_TRUE(second.removePassword("server", "Press").ok());
+    EXPECT_FALSE(second.isFallingBack());
 }
 
 TEST(RealSecretService, UnderAPrivateSessionWithGnomeKeyring)
@@ -125,7 +174,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 } // namespace
